The tests for the gap plan leave some of its promises loose. In every case where the source still shows, the last picture is handed at its own moment and no stand-in has gone before, so measuring the wait from the wrong time would pass. Moments between the first and the last are not compared, and looks that follow each other are not tried together. An output that starts among the moments beyond a look's catch-up is missing too. Please cover these with the plan's behaviour unchanged, because a hole or a doubled picture would spoil a recording.

The table holds two cases with `shows` true, and both pass `s` for `handedNs` as well as for `takenNs`. The header gives these fields different meanings: `handedNs` is when the last picture was handed, and `takenNs` is that picture's own moment. The wait of `gapNs` is defined by the handing. A plan that measured the wait from `takenNs` would therefore pass both cases, although it would put stand-ins over a source whose pictures merely arrive late.

A case that separates the two fields has `takenNs` at `s`, `handedNs` at `s + 1000 * kMs` and a look at `s + 1100 * kMs`. The source handed something 100 ms ago, which is less than the 250 ms in `kRules`, so I expect no moments. If the wait counted from `takenNs`, this look would equal the present case "showing, late pictures waited for" and give three stand-ins, from `s + kPeriod` to `s + 3 * kPeriod`. With the present inputs both readings give those same three, and only the new input tells them apart.

Two more showing cases belong beside it. At `s + 600 * kMs` with nothing handed since `s`, the 250 ms are over, but late pictures are waited for during 1000 ms, so the list must still be empty. The other case passes an earlier stand-in: with `lastKeptNs` at `s + 5 * kPeriod` and a look at `s + 1210 * kMs`, the plan fills up to 210 ms after `s`. The only moment left is `s + 6 * kPeriod`, at about 200 ms, since the seventh lies at about 233 ms.

The loop compares the size, `m.front()` and `m.back()`, which says nothing about the moments between them. I want each inner moment to equal `c.first` plus its index times `kPeriod`. A blanket check of the step between neighbours would be wrong, because a late look deliberately places its last stand-in at the look itself, far from the first. Leaving the last moment to the existing `m.back()` check avoids an extra column in `Case`, and the late case then has no inner moment to compare.

Single looks cannot show whether one continues where the previous one stopped. A separate test therefore runs 60 looks, 33 ms apart, and passes the last moment collected so far as `lastKeptNs`. The source shows while the look is less than 600 ms after its last picture, and is known gone after that. Look 18, at 594 ms, still yields nothing. Look 19, at 627 ms, catches up 18 moments, and the later looks go on from there. The last look is at 1980 ms, so the collected list must hold 59 moments, each exactly one period after the one before. Every look must also report zero skipped moments.

I make the switch at 600 ms on purpose. If the source were known gone only after more than a second, the catch-up limit of `latePictureNs` could cut off a moment at the transition, and the test would depend on how that edge is rounded. At 627 ms the whole gap fits inside the limit, so a hole or a double can only come from the hand-over between looks.

For `skippedSince`, the look on time catches up a second that begins before `start`, so its count from `start` is zero. That does not show what happens when the start falls among the skipped moments of such a look. I take a picture 1000 ms before `start` and a look 2030 ms after `start`. The look catches up one second and leaves about 60 moments out. Counted from `start` it should be about 30, and counted from `start + 1500 * kMs` it should be zero, because that lies after the skipped part.

The two partial counts get a tolerance of one, as the table already allows for a grid of whole nanoseconds, while the zero can be exact. The comment above that test speaks only of a late look, so it has to name the catch-up limit as well. All expected values follow from the rules in the header and from the existing cases, so the plan itself should need no change.

@@ -34,6 +34,13 @@
         {"showing, a gap shorter than the wait", {s + 200 * kMs, s + 167 * kMs, 0, s, s, true, false}, -1, 0, 0, 0},
         {"showing, late pictures waited for", {s + 1100 * kMs, s + 1067 * kMs, 0, s, s, true, false}, s + kPeriod,
             s + 3 * kPeriod, 3, 0},
+        {"showing, its pictures handed a second late",
+            {s + 1100 * kMs, s + 1067 * kMs, 0, s + 1000 * kMs, s, true, false}, -1, 0, 0, 0},
+        {"showing, a gap longer than the wait, late pictures still waited for",
+            {s + 600 * kMs, s + 567 * kMs, 0, s, s, true, false}, -1, 0, 0, 0},
+        {"showing, the stand-ins go on after the last one",
+            {s + 1210 * kMs, s + 1177 * kMs, s + 5 * kPeriod, s, s, true, false}, s + 6 * kPeriod, s + 6 * kPeriod,
+            1, 0},
         {"known gone at once", {s + 40 * kMs, s + 7 * kMs, 0, s, s, false, false}, s + kPeriod, s + kPeriod, 1, 0},
         {"known gone, its end known 330 ms after its last picture",
             {s + 330 * kMs, s + 297 * kMs, 0, s + 20 * kMs, s, false, false}, s + kPeriod, s + 9 * kPeriod, 9, 0},
@@ -58,13 +65,40 @@
         if (c.count > 0) {
             EXPECT_EQ(m.front(), c.first);
             EXPECT_EQ(m.back(), c.last);
+            // Those between go at the rate (a late look's last one is at the look).
+            for (std::size_t i = 1; i + 1 < m.size(); ++i) {
+                EXPECT_EQ(m[i], c.first + std::int64_t(i) * kPeriod);
+            }
         }
         EXPECT_NEAR(plan.skippedSince(0), c.skipped, 1); // (the moments' grid is whole nanoseconds)
     }
 }
 
-// A late look's skipped moments count only from an output's own start: a
-// push that began a moment ago is told none of the moments before it.
+// Looks that follow each other fill a gap together: each goes on after the
+// last stand-in, also once the source is known gone, so that no moment is
+// left out or gets two.
+TEST(PictureGapPlan, LooksOneAfterAnotherLeaveNoHoleAndNoDouble)
+{
+    const std::int64_t s = 1000 * kMs; // the last picture's moment
+    std::vector<std::int64_t> all;
+    for (int look = 1; look <= 60; ++look) {
+        SCOPED_TRACE(look);
+        const std::int64_t upTo = s + look * 33 * kMs;
+        const bool shows = upTo < s + 600 * kMs; // from then on its end is known
+        const std::int64_t kept = all.empty() ? 0 : all.back();
+        const PictureGapPlan plan(kRules, {upTo, upTo - 33 * kMs, kept, s, s, shows, false});
+        all.insert(all.end(), plan.moments().begin(), plan.moments().end());
+        EXPECT_EQ(plan.skippedSince(0), 0);
+    }
+    ASSERT_EQ(all.size(), 59u); // the last look is at s + 1980 ms
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], s + std::int64_t(i + 1) * kPeriod);
+    }
+}
+
+// Skipped moments, a late look's or those before what a look catches up,
+// count only from an output's own start: a push that began a moment ago is
+// told none of the moments before it.
 TEST(PictureGapPlan, SkippedMomentsCountFromTheOutputsStart)
 {
     const std::int64_t start = 10000 * kMs;
@@ -77,4 +111,11 @@
     const PictureGapPlan onTime(kRules, {start + 500 * kMs, start + 467 * kMs, 0, 0, 0, false, false});
     EXPECT_EQ(onTime.moments().size(), 30u);
     EXPECT_EQ(onTime.skippedSince(start), 0);
+    // More than a look catches up, the start among the moments left out.
+    const std::int64_t taken = start - 1000 * kMs;
+    const PictureGapPlan capped(kRules, {start + 2030 * kMs, start + 1997 * kMs, 0, taken, taken, false, false});
+    EXPECT_EQ(capped.moments().size(), 30u);
+    EXPECT_NEAR(capped.skippedSince(taken), 60, 1);
+    EXPECT_NEAR(capped.skippedSince(start), 30, 1);
+    EXPECT_EQ(capped.skippedSince(start + 1500 * kMs), 0);
 }
